The test's expected lead scores come from code that states some scoring rules twice. The senior role and watch list bonuses are summed separately for a person with a contact row and for one without, and the hard bounce cap is a second step after the usual limit of 100, for both scores. Each bonus and limit should be stated once, so a rule change cannot be half applied. Every expected figure must stay the same.

The end of figures turns the summed points into two scores. It clamps engagement to the range 0 to 100 and then, if hard is true, lowers it to at most 10. It then does the same for the lead score: a minimum with 100, followed by a conditional minimum with 10. The function fit has a similar repetition. It returns one sum from inside the loop when the asked company has a contact row, and another sum after the loop when it has none. The 15 for a senior role and the 10 for a watched company appear in both sums.

This matters because these lines are the yardstick the screens are compared with. If the senior bonus changes and only one return in fit is updated, people with a contact row and people without one are judged by different rules. The resulting failure points at a screen, although the mistake is in the expectation. The limits carry a smaller version of the same risk, since 100 and 10 are each written once per score.

For the limits, I choose the upper bound first, 10 after a hard bounce and 100 otherwise, and use it for both scores. Clamping to 0 to 100 and then taking the minimum with 10 equals clamping to 0 to 10, so nothing is lost. The bound still has to be applied twice, because fit is added after engagement is limited. With 26 points, a fit of 35 and a hard bounce, the present lines take engagement from 26 to 10 and lead from 45 to 10. The new lines clamp 26 straight to 10, and the sum of 45 is cut to 10. Without the hard bounce, both versions give 26 and 61.

In fit, I start from the watch list bonus, let the contact row supply the role and the two bonuses only a row can give, and add the senior bonus once at the end. A helper for the shared part of the sum would also remove the repetition, but it would keep two exits and add a function for two terms. Two details need care. The loop must stop at the first row of the company, as the early return does now, or a second row for the same company would add its bonuses again. The row's position must also replace the one handed in even when it is empty, because today a row without a position earns no senior bonus whatever the caller passes. A senior, validated target prospect of a watched company gets 60 before and after, and a senior person without a row at a watched company gets 25.

No caller has to change, since the signatures and results stay as they are. I see no need for a further check: the rows that compare lead scores already use these figures, and their expectations must hold unaltered. The comments about the cap and the watch list bonus do need rewording, so that they describe one shared limit and a sum that is built up.

@@ -178,17 +178,16 @@
                 if (!reason.startsWith(u'5')) points -= 25 * fade;
             }
         }
-        const bool hard = x.bounceType == S("hard");
+        // The most that either score may reach.
+        const qint64 most = x.bounceType == S("hard") ? 10 : 100;
         // Rounding comes before the clamp, and the clamp before the fit is added. A fresh open and
         // a fresh soft bounce make 6 − 25 = −19, which becomes 0, so a bad history never eats into
         // the fit bonuses.
-        x.engagement = std::clamp<qint64>(std::llround(points), 0, 100);
-        if (hard) x.engagement = std::min<qint64>(10, x.engagement);
-        // The cap of 10 is applied once to each score, since fit could lift a capped engagement
-        // again: with 26 points and a fit of 35, engagement falls to 10, the lead reaches 45 and
-        // is then cut back to 10.
-        x.lead = std::min<qint64>(100, x.engagement + fit(email, companyNumber, position));
-        if (hard) x.lead = std::min<qint64>(10, x.lead);
+        x.engagement = std::clamp<qint64>(std::llround(points), 0, most);
+        // The limit is applied to each score, since fit could lift a capped engagement again: with
+        // 26 points, a fit of 35 and a hard bounce, engagement falls to 10, the sum reaches 45 and
+        // the lead is cut back to 10.
+        x.lead = std::min<qint64>(most, x.engagement + fit(email, companyNumber, position));
         return x;
     }
 
@@ -198,18 +197,22 @@
                const std::optional<QString>& position) const {
         // The watch list bonus belongs to the company and not to the contact row, so it is given
         // even where the company doesn't list the address.
-        const bool watched = m_watched.contains(companyNumber);
-        // The row of the asked company decides the role, target and validated bonuses, and a row
-        // under another company is ignored. All four together make 15 + 20 + 15 + 10 = 60, so an
-        // engagement of 40 is enough for a lead score of 100.
-        for (const auto& [number, row] : m_rows.value(email.toLower()))
-            if (number == companyNumber)
-                return (lead_score::isSenior(row.value(S("position")).toString()) ? 15 : 0) +
-                       (row.value(S("targetProspect")).toBool() ? 20 : 0) +
-                       (row.value(S("validated")).toBool() ? 15 : 0) + (watched ? 10 : 0);
+        qint64 bonus = m_watched.contains(companyNumber) ? 10 : 0;
         // Without a contact row there is nothing to say whether the person is a target or
         // validated, so only the role handed in and the watch list can add points, 25 at most.
-        return (lead_score::isSenior(position) ? 15 : 0) + (watched ? 10 : 0);
+        std::optional<QString> role = position;
+        // The first row of the asked company decides the role, target and validated bonuses, its
+        // position replacing the one handed in even when empty, and a row under another company is
+        // ignored. All four together make 15 + 20 + 15 + 10 = 60, so an engagement of 40 is enough
+        // for a lead score of 100.
+        for (const auto& [number, row] : m_rows.value(email.toLower())) {
+            if (number != companyNumber) continue;
+            role = row.value(S("position")).toString();
+            bonus += row.value(S("targetProspect")).toBool() ? 20 : 0;
+            bonus += row.value(S("validated")).toBool() ? 15 : 0;
+            break;
+        }
+        return bonus + (lead_score::isSenior(role) ? 15 : 0);
     }
 
     QDateTime m_start;
